The drag benchmark times just the pointer moves. The button press, which takes a snapshot of every selected item, and the release, which ends the move, are not measured, although a user waits for both. Its verdict also cannot be trusted on its own: if the press misses and no item moves, the steps are cheap and it still answers "yes". Please report press and release times for both selection sizes, how many steps exceed a 60 Hz frame, and how many items did not move with the first one. Give no yes or no for a drag that did not move the whole selection. The existing output lines should keep their wording.

The benchmark sends a press, then `STEPS` pointer moves, then a release, but only the moves go through `msOnce`. The comment above the press says that it opens the move and takes every item's snapshot, so its cost grows with the number of selected items. The release ends the move. In this program the end of a snapshot pushes one undo command per item, so the release probably grows with the selection as well. A regression in either phase would be felt as a hang at the start or the end of a drag, yet nothing in the output would show it.

The second weakness is the verdict. `Result::moved` exists to show that the steps really moved the items, but it is only printed. The last line of `main` compares `small.mean` with 16 and looks at nothing else. Suppose the press misses the first item: `moved` is (0, 0), each step has next to nothing to do, and the mean might be 0.01 ms. The present code then prints "moved by (0, 0)" and, as its final line, "yes". Under the new code `valid()` is false because `moved.isNull()` holds, and the final line ends in "not measured".

`moved` also covers the first item only. If a change to the move code dropped part of the selection, the steps would get faster and the benchmark would present this as an improvement. I therefore keep all items and their starting positions, and count as strays the items whose displacement differs from the first item's. For example, if the first item goes (90, 60) and ten others stay where they are, the present output shows (90, 60) and a good mean, while the new output also shows 10 items not moved with the first and withholds the verdict.

The displacement comparison needs a tolerance. The items start at different coordinates, so subtracting the start from the end can leave tiny rounding differences even when every item receives the same delta. A `manhattanLength()` limit of 0.01 scene units is far above such rounding and far below any movement that this drag produces on purpose. Comparing the points exactly would risk reporting strays that are pure floating-point noise. The check runs after the last step and before the release, at the same moment as `moved` is read today, and outside every timed section.

The mean also hides single slow steps. Take 59 steps of 5 ms and one of 70 ms: the mean is about 6.1 ms and the verdict is "yes", although one frame was clearly missed. The worst value shows that there was such a step, but not whether there was one or twenty. Counting the steps above the frame time answers this, so this example reports 1 of 60. I considered letting the worst step decide the verdict, but a single scheduling hiccup on a busy machine would then turn it to "no". The verdict therefore stays on the mean, and the count stands beside it as information.

The frame time now appears in two comparisons, the late count and the verdict, so it becomes the constant `FRAME_MS` with the value 16. The two comparisons treat the boundary itself differently: a step counts as late when it is longer than `FRAME_MS`, and the verdict still requires a mean strictly below it, as it does today.

Timing the release makes its position matter. At present the release is sent at `start`, the point of the press, although the last move ended 180 pixels to the right of it and 120 pixels below it. No user's drag ends like that. If the release handler takes the event position into account, which I would still have to check, it might put the items back and measure something other than the end of a real drag. I remember the last pointer position and release there. `moved` is read before the release, so this cannot alter the reported distance.

For the output I add a small `report` function, because both selection sizes print the same kind of line and a second line for each would double the repetition in `main`. The first line keeps its present wording, with the count filled in through `%d`, so anyone who compares results by eye or with a script still finds it. The second line carries press, release, late steps and strays. The verdict line keeps its text as well, and "not measured" is a third possible answer at its end.

I do not turn an invalid run into a failing exit code. The program returns 0 whatever it measures, and a build that runs it as a smoke test may depend on that. Reporting the fault in the output is enough for a benchmark that a person reads, and it leaves the decision about a hard failure to whoever wires it into automation.

A check of this change should first confirm that a normal run shows a nonzero distance, 0 strays and a yes or no at the end. Moving the press point to an empty part of the page should then give "not measured", unless the tool starts a move there too. The late count must never exceed `STEPS`, and it must be at least 1 whenever the worst step is above 16 ms. Press and release times depend on the machine, so nothing should pin them to a number.

@@ -1,6 +1,8 @@
-// Dragging a selection: one pointer move of a drag in the select tool (every selected item
-// placed from its snapshot, the selection's rectangles recomputed) with 1 000 and 10 000
-// selected items. A step with 1 000 items must stay within a 60 Hz frame (16 ms).
+// Dragging a selection in the select tool with 1 000 and 10 000 selected items: the press
+// that takes the snapshots, the pointer moves (every selected item placed from its snapshot,
+// the selection's rectangles recomputed) and the release that ends the move. A step with
+// 1 000 items must stay within a 60 Hz frame (16 ms); there is no verdict when the drag did
+// not move the whole selection.
 
 #include "model/VeDocument.h"
 #include "model/VeGraphicsScene.h"
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int COLUMNS = 100;
 const int STEPS = 60;
+const double FRAME_MS = 16; // one frame at 60 Hz
 
 void send(VeViewEdit &view, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
@@ -29,9 +33,16 @@
 }
 
 struct Result {
+    double press = 0;
     double mean = 0;
     double worst = 0;
-    QPointF moved; // how far the first item went: the steps really moved the items
+    double release = 0;
+    int late = 0;   // steps longer than a frame
+    QPointF moved;  // how far the first item went
+    int strays = 0; // items that did not go the same way as the first
+
+    // The steps really moved the items, all of them alike.
+    bool valid() const { return !moved.isNull() && strays == 0; }
 };
 
 Result dragSteps(int count)
@@ -39,17 +50,17 @@
     VeDocument document(nullptr);
     VePage *page = document.at(0);
     page->m_Props.snap.snapEnabled = false;
-    QGraphicsItem *first = nullptr;
+    std::vector<QGraphicsItem *> items;
+    std::vector<QPointF> before;
     for (int i = 0; i < count; ++i) {
         auto *item = new ModelFixtures::TestItem(VeItem::TypeRect, 0, QRectF(0, 0, 10, 6));
         page->scene()->addItem(item);
         item->setPos((i % COLUMNS) * 12, (i / COLUMNS) * 8);
         item->setLayerZValue(i);
         item->setSelected(true);
-        if (!first)
-            first = item;
+        items.push_back(item);
+        before.push_back(item->pos());
     }
-    const QPointF before = first->pos();
 
     VeViewEdit view(nullptr);
     view.resize(800, 600);
@@ -60,23 +71,40 @@
     // The press on the first item opens the move and takes every item's snapshot.
     const QPoint start = view.mapFromScene(QPointF(5, 3));
     send(view, QEvent::MouseMove, start, Qt::NoButton);
-    send(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Result result;
+    result.press = msOnce([&] { send(view, QEvent::MouseButtonPress, start, Qt::LeftButton); });
 
-    Result result;
+    QPoint last = start;
     double total = 0;
     for (int i = 1; i <= STEPS; ++i) {
-        const QPoint p = start + QPoint(3 * i, 2 * i);
-        const double ms = msOnce([&] { send(view, QEvent::MouseMove, p, Qt::LeftButton); });
+        last = start + QPoint(3 * i, 2 * i);
+        const double ms = msOnce([&] { send(view, QEvent::MouseMove, last, Qt::LeftButton); });
         total += ms;
         result.worst = std::max(result.worst, ms);
+        if (ms > FRAME_MS)
+            ++result.late;
     }
     result.mean = total / STEPS;
-    result.moved = first->pos() - before;
-    send(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    result.moved = items.front()->pos() - before.front();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QPointF moved = items[i]->pos() - before[i];
+        if ((moved - result.moved).manhattanLength() > 0.01)
+            ++result.strays;
+    }
+    // Released where the pointer is, as a user does.
+    result.release = msOnce([&] { send(view, QEvent::MouseButtonRelease, last, Qt::NoButton); });
     while (view.m_MacroDepth > 0)
         view.endMacro();
     view.setPage(nullptr);
     return result;
+}
+
+void report(int count, const Result &result)
+{
+    std::printf("drag step with %d selected items: %.2f ms per step (worst %.2f ms), moved by (%.0f, %.0f)\n",
+                count, result.mean, result.worst, result.moved.x(), result.moved.y());
+    std::printf("  press %.2f ms, release %.2f ms, %d of %d steps over %.0f ms, %d items not moved with the first\n",
+                result.press, result.release, result.late, STEPS, FRAME_MS, result.strays);
 }
 
 } // namespace
@@ -87,11 +115,9 @@
     QApplication app(argc, argv);
 
     const Result small = dragSteps(1000);
-    std::printf("drag step with 1000 selected items: %.2f ms per step (worst %.2f ms), moved by (%.0f, %.0f)\n",
-                small.mean, small.worst, small.moved.x(), small.moved.y());
-    const Result large = dragSteps(10000);
-    std::printf("drag step with 10000 selected items: %.2f ms per step (worst %.2f ms), moved by (%.0f, %.0f)\n",
-                large.mean, large.worst, large.moved.x(), large.moved.y());
-    std::printf("a step with 1000 items within a 60 Hz frame (16 ms): %s\n", small.mean < 16 ? "yes" : "no");
+    report(1000, small);
+    report(10000, dragSteps(10000));
+    std::printf("a step with 1000 items within a 60 Hz frame (16 ms): %s\n",
+                !small.valid() ? "not measured" : small.mean < FRAME_MS ? "yes" : "no");
     return 0;
 }
